The timer tests say too little about a paused countdown. Nothing checks the progress it reports, or that cancelling it or starting a new one discards the time it was holding. Please cover these cases, because leftover held time would make the timer look active or resume an abandoned countdown.

The pause checks establish that 40 s are held after 20 s of a 60 s countdown, and that remaining answers 40 even for a date 1000 s ahead. They stop there, although progress takes a date as well and is what a progress display would probably read. TimerService documents progress as 1 - remaining / total, so at that point it should be 1 - 40 / 60, about 0.33, whatever date is passed. If progress worked from the clock while paused, the present lines would not notice.

The other need is leaving the paused state by a route other than resume. The service documents cancel as valid from running or paused, and start as valid from any state. A paused countdown has no endDate, only pausedRemaining, and isActive is true when either is set. A cancel that cleared just the end date would therefore leave the service active with stale seconds, and a later resume could bring them back. A start that forgot the held value would leave both properties set at once.

I put the progress check beside the existing remaining check, because the state is already set up there, and give the two exits a test of their own. Folding them into the pause and resume test would blur its single sequence of 40, 100 and then finish. For 1 - 40 / 60 I use EXPECT_DOUBLE_EQ, since a third has no exact binary value. In the new test I pause at 15 s, which holds 45 s and gives exactly 0.25, so plain equality works.

For cancel, the test pins that the held value is gone, total is 0, and a following resume plus 60 s produces no finish. For start, a one-minute countdown paused at 15 s is replaced by a two-minute one: the held 45 s must disappear, remaining must be 120, and onFinish must not have run at 119 s but must have run once at 120 s. Checking just short of the end as well as at it shows that the new length alone decides the finish. The service itself should need no change, as these expectations follow its documented behaviour.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.remaining(now().addingTimeInterval(1000)), 40);
+    // So does progress, which stands still at the third already gone.
+    EXPECT_DOUBLE_EQ(timer.progress(now().addingTimeInterval(1000)), 1 - 40.0 / 60);
 
     // Paused, addMinute adds 60 s to both the held time (40 to 100) and the total (60 to 120).
     timer.addMinute();
@@ -101,6 +103,31 @@
     advance(31);
     EXPECT_EQ(finishes, 0);
     advance(59);
+    EXPECT_EQ(finishes, 1);
+}
+
+// Paused at 15 s of 60, 45 s are held; cancel and start each drop them.
+TEST_F(TimerServiceTest, CancelAndStartWhilePausedDropTheHeldTime) {
+    timer.start(1);
+    advance(15);
+    timer.pause();
+    EXPECT_EQ(timer.progress(now()), 0.25);
+    timer.cancel();
+    EXPECT_FALSE(timer.pausedRemaining->has_value());
+    EXPECT_EQ(timer.total.get(), 0);
+    timer.resume();
+    advance(60);
+    EXPECT_EQ(finishes, 0) << "a cancelled countdown cannot be resumed";
+
+    timer.start(1);
+    advance(15);
+    timer.pause();
+    timer.start(2);
+    EXPECT_FALSE(timer.pausedRemaining->has_value());
+    EXPECT_EQ(timer.remaining(now()), 120);
+    advance(119);
+    EXPECT_EQ(finishes, 0);
+    advance(1);
     EXPECT_EQ(finishes, 1);
 }
 
